On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts on that second row, so a long run fills the window with leftover pieces of old status lines instead of updating one. The progress display should stay on a single row in a narrow window, including the closing line. Where the text does not fit, it should show less information, but never a time or speed cut off in the middle. Terminals that are wide enough, and outputs whose width is unknown, should get exactly the text they get today.

Both `Meter::update` and `Meter::finish` write a carriage return, the text from `formatLine`, and the escape sequence that erases to the end of the line. This rewrites the line in place only as long as the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the first row can no longer be reached.

Take show time 30, a total of 120 and 10 seconds of work. `formatLine` gives " 25%  show 0:30.0 / 2:00.0  3.0x real time  0:30 left", which is 53 characters. In a 40-column window, 40 of them fill one row and 13 go to the next. The next redraw returns to the start of that second row and wraps again, so every redraw leaves one stale row behind. `update` allows a redraw every `interval`, a tenth of a second, so the leftovers pile up quickly.

The cure is to know the width and keep the text below it. I ask the terminal for its size with the `TIOCGWINSZ` ioctl on the descriptor behind the stream being written, because that is the stream the `Meter` was given. I ask at each write rather than once at the start, since a window can be resized during a long run and one system call per redraw costs little at this rate. If the window shrinks while a long line is already on screen, the terminal may rewrap that one line, but the next redraw uses the new width.

Simply truncating the string at the column limit would be shorter, but it can mislead: "0:30 left" cut after "0:3" looks like a different time. I therefore drop whole fields from the end. The format string in `formatLine` separates its fields with two spaces, and the only other double space comes from padding a one-digit percentage to three places. Searching backwards for two spaces thus finds the field boundaries. That makes the shortening depend on the format string, so a comment belongs beside it to warn whoever changes it next.

With 40 columns, the example first loses the time left, which leaves 42 characters, still too many. It then loses the speed and becomes " 25%  show 0:30.0 / 2:00.0", which is 26 characters. With 20 columns only " 25%" remains. In a window too narrow even for the percentage, the text becomes empty, which is still better than wrapping. The loop always ends, because each pass shortens a non-empty string and an empty one is below any positive width.

The limit is one column less than the width. When text fills the last column exactly, many terminals leave the cursor on that column until the next character arrives, so the erase that follows can wipe the last character. The 53-character example therefore needs 54 columns to appear whole. A failed ioctl, or a terminal that reports zero columns, means the width is unknown, and then the full text goes out as it does now. The stem export runs a `Meter` of its own, so it gets the same behaviour without any change there.

The closing line follows the same rule. It could be allowed to wrap, since a newline follows it, but then its text could still end exactly on the last column and lose a character to the erase. Since both methods now need the same steps, I put the width lookup, the carriage return, the erase and the flush in one helper that takes the ending: an empty string for `update`, a newline for `finish`. The byte sequence for a line that fits is unchanged.

Tests should pin down that a stream without a terminal behind it still receives the full line with the same control characters. The existing meter tests probably write to such a stream, though that should be checked. A pseudo-terminal set to 40 columns could check the 26-character result, and widths of 53 and 54 would cover the boundary. A width of zero should give the full line.

@@ -6,6 +6,7 @@
  */
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 // Rewrites at most this often: a terminal needs no more, and the run should not wait for it.
 constexpr double interval = 0.1;
 constexpr double quiet = 1.0;  // runs shorter than this show nothing
+
+// The width of the terminal behind `out`, or 0 when there is none or it does not say.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line without its last fields when the terminal is too narrow for all of them: a line that
+// wraps cannot be rewritten in place, since a carriage return stays on the row it is on. Whole
+// fields go, because a time cut in the middle would read as another time. The last column stays
+// free: an erase right after filling it may take its character away.
+std::string fitted(std::string line, int columns) {
+    if (columns <= 0) return line;  // width unknown
+    while (line.size() >= static_cast<std::size_t>(columns)) {
+        const std::size_t gap = line.rfind("  ");
+        line.resize(gap == std::string::npos ? 0 : gap);
+    }
+    return line;
+}
+
+// Carriage return and erase to the end of the line: the line is rewritten in place. `ending`
+// follows the erase. The width is asked for every time, as the window may change during the run.
+void writeLine(std::FILE* out, const std::string& line, const char* ending) {
+    std::fprintf(out, "\r%s\033[K%s", fitted(line, terminalColumns(out)).c_str(), ending);
+    std::fflush(out);
+}
 
 // Tenths are cut off, so 59.96 gives 0:59.9, while whole seconds round up, so 59.2 gives 1:00.
 std::string clockText(double seconds, bool tenths) {
@@ -49,6 +77,8 @@
     double speed = wall > 0.0 ? show / wall : 0.0;
     char text[160];
     std::string left = speed > 0.0 ? clockText((total - show) / speed, false) + " left" : "--:-- left";
+    // Two spaces part the fields and stand nowhere else but in the padding of the percentage:
+    // fitted() shortens the line there.
     std::snprintf(text, sizeof text, "%3d%%  show %s / %s  %.1fx real time  %s",
                   static_cast<int>(std::floor(percent)), clockText(show, true).c_str(), clockText(total, true).c_str(),
                   speed, left.c_str());
@@ -60,15 +90,12 @@
     if (shown_ && wall - lastWall_ < interval) return;
     lastWall_ = wall;
     shown_ = true;
-    // Carriage return and erase to the end of the line: the line is rewritten in place.
-    std::fprintf(out_, "\r%s\033[K", formatLine(show, total_, wall).c_str());
-    std::fflush(out_);
+    writeLine(out_, formatLine(show, total_, wall), "");
 }
 
 void Meter::finish(double show, double wall) {
     if (!shown_) return;
-    std::fprintf(out_, "\r%s\033[K\n", formatLine(show, total_, wall).c_str());
-    std::fflush(out_);
+    writeLine(out_, formatLine(show, total_, wall), "\n");
     // Makes a second finish, or an abandon after it, write nothing.
     shown_ = false;
 }
